When a tool run fails in the fleet benchmark, the skip message is poor. For upgrades it reads "tessadon", then the path of the firmware file, so it never says that an upgrade failed. In the one-by-one upgrades it does not say which camera was being served. A tool that could not be started and one that died of a signal both show up as "exit -1".

Please make these messages name the operation and, for single upgrades, the camera and its position in the sequence. They should also tell the three kinds of failure apart. What is run and timed must stay as it is.

`RunTool` builds its error text from `args.back()`, on the assumption that the last argument is the subcommand. That holds for `FleetInfoTool`, whose list ends in `get_device_info`. It does not hold for `FleetUpgradeTool` and `SingleUpgrades`, because `upgrade` takes the firmware file as its operand and `g.firmware.string()` comes last. The message then names a file where the reader expects an operation.

Suppose the firmware is `/tmp/w/firmware.bin`, the log is `/tmp/w/tessadon.log`, and the seventh of 50 single upgrades exits with 3. Today the benchmark is skipped with "tessadon /tmp/w/firmware.bin failed (exit 3); see /tmp/w/tessadon.log". If that camera is called `cam7` and its address is `localhost:5007`, I want "tessadon upgrade of cam7 at localhost:5007 (7 of 50) failed (exit 3); see /tmp/w/tessadon.log". That tells the reader where to look before the log is even open, and also that six upgrades went through first.

The second weakness is the exit code. `code` is -1 when `Spawn` returns a negative pid, and `WaitExit` also returns -1 when the child dies of a signal. Both cases come out as "exit -1", although one points to the setup of the benchmark and the other to a crash or a kill of the tool. `RunTool` still has `pid` at that point, so it can separate the two without any help from the child helpers. I test `pid < 0` first, then `code < 0`, and leave the existing "failed (exit N)" wording for real exit codes.

For a failed start I do not send the reader to the log as the place of an explanation, since a child that never ran has probably written nothing there. `Spawn` takes both the tool path and the log path, and either could be the reason it fails, so the message gives both. With a tool at `/tmp/tessadon`, the fleet query that today reports "tessadon get_device_info failed (exit -1)" will say "tessadon get_device_info could not be started (tool /tmp/tessadon, log /tmp/w/tessadon.log)". A tool that does not exist may still show up as an ordinary exit code if the failure happens in the child after a fork. That depends on how `Spawn` is written and has to be checked, but the exit code branch covers it either way.

To name the operation, I considered searching `args` for the first entry that is not a flag. That would need knowledge of which flags take a value, and it still could not give the camera's name, which is not among the arguments of a single upgrade. Joining the whole argument list would be complete but long, and the important part would be buried in paths. Each caller already knows what it is doing, so a `what` string passed next to `args` is the simplest source. `FleetInfoTool` passes `get_device_info`, which keeps its message for a real exit code exactly as it is.

The rolling upgrade has no single camera to blame, so its text gives the number of cameras from `g.upgrade_cameras`. I write "camera(s)" because a fleet with one camera is possible. In `SingleUpgrades` the index `i` starts at zero, so the position shown is `i + 1`, and the last camera of 50 reads "50 of 50".

These are benchmarks, so the measured interval must not grow. The description is built before `RunTool` is entered, and therefore before `start` is taken, while the message is put together after `*seconds` is set and only on failure. `SingleUpgrades` adds up the `seconds` of its runs, so the work of composing the text between two runs stays out of `total`. The argument lists keep the same entries in the same order.

A check should pin down one message for each of the three outcomes: a tool that exits with a non-zero code, one that kills itself with a signal, and a negative pid from `Spawn`. It should also confirm that a failed single upgrade carries the right name, address and one-based position, and that the firmware path no longer stands in for the operation. A successful run should still return true without touching the state.

@@ -69,8 +69,10 @@
 }
 
 // One run of the tool, timed from spawn to exit; false with the state
-// skipped when it fails.
-bool RunTool(benchmark::State& state, const std::vector<std::string>& args, double* seconds) {
+// skipped when it fails. `what` names the run in the message: the operation
+// and, where there is one, the camera.
+bool RunTool(benchmark::State& state, const std::string& what,
+             const std::vector<std::string>& args, double* seconds) {
   std::vector<std::string> argv = {g.tool};
   argv.insert(argv.end(), args.begin(), args.end());
   const Clock::time_point start = Clock::now();
@@ -78,8 +80,15 @@
   const int code = pid < 0 ? -1 : WaitExit(pid);
   *seconds = Seconds(start);
   if (code == 0) return true;
-  state.SkipWithError(("tessadon " + args.back() + " failed (exit " + std::to_string(code) +
-                       "); see " + g.log).c_str());
+  std::string message = "tessadon " + what;
+  if (pid < 0) {
+    message += " could not be started (tool " + g.tool + ", log " + g.log + ")";
+  } else if (code < 0) {
+    message += " died of a signal; see " + g.log;
+  } else {
+    message += " failed (exit " + std::to_string(code) + "); see " + g.log;
+  }
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -87,8 +96,9 @@
   const std::string parallel = std::to_string(state.range(0));
   for (auto _ : state) {
     double seconds = 0;
-    if (!RunTool(state, {"--targets", (g.fleet / "targets").string(), "--parallel", parallel,
-                         "get_device_info"},
+    if (!RunTool(state, "get_device_info",
+                 {"--targets", (g.fleet / "targets").string(), "--parallel", parallel,
+                  "get_device_info"},
                  &seconds)) {
       break;
     }
@@ -153,9 +163,10 @@
   const std::string parallel = std::to_string(state.range(0));
   for (auto _ : state) {
     double seconds = 0;
-    if (!RunTool(state, {"--targets", g.upgrade_targets.string(), "--credentials",
-                         g.credentials.string(), "--parallel", parallel, "upgrade",
-                         g.firmware.string()},
+    if (!RunTool(state, "upgrade of " + std::to_string(g.upgrade_cameras) + " camera(s)",
+                 {"--targets", g.upgrade_targets.string(), "--credentials",
+                  g.credentials.string(), "--parallel", parallel, "upgrade",
+                  g.firmware.string()},
                  &seconds)) {
       break;
     }
@@ -172,8 +183,13 @@
     bool ok = true;
     for (size_t i = 0; ok && i < g.upgrade_cameras; ++i) {
       double seconds = 0;
-      ok = RunTool(state, {"--target", g.cameras[i].address, "--user", "admin",
-                           "--password-file", password, "upgrade", g.firmware.string()},
+      const Camera& camera = g.cameras[i];
+      const std::string what = "upgrade of " + camera.name + " at " + camera.address + " (" +
+                               std::to_string(i + 1) + " of " +
+                               std::to_string(g.upgrade_cameras) + ")";
+      ok = RunTool(state, what,
+                   {"--target", camera.address, "--user", "admin",
+                    "--password-file", password, "upgrade", g.firmware.string()},
                    &seconds);
       total += seconds;
     }
